The full-screen house advertisement is a still picture: once it opens, the glow, the treasures and the call to play stay exactly where they were laid out, and only the countdown changes. For several seconds the poster looks frozen. Please give those parts a slow, gentle, repeating motion, with left and right treasures moving in opposition. The poster should open in today's layout, and the title and tagline should stay still. The motion must run on real time, so that it continues while game time is stopped. Callers should not have to do anything.

Create lays the poster out once. The glows, the chest, the jewel, the coin, the two stars and the PlayNow plate each get a fixed anchor, offset and size, and the values returned by Picture for these sprites are dropped on the spot. With no pointer kept and no component attached to move them, these parts have nothing in Create that would change them after it returns. That is the whole cause of the frozen look.

The countdown does change, because ShowRemaining rewrites the dial, the number and the hint. Those are the service's own marks, though, and not the poster. Someone looking at the middle of the screen sees the same image for the whole length of the advertisement, and I want that part to show some life without competing with the countdown.

The first option I consider is to drive the motion from HouseAdView::Update. The view would then need a pointer and a rest position for each moving part, which means new members in its class declaration. It would also tie the poster to the countdown, and HouseAdView::Update returns at once when the view is closed or the reward is earned. The poster would freeze again just when the user is asked to press close.

So I prefer a small Behaviour local to this source file, PosterMotion, with one instance on each moving object. GameObject::AddComponent accepts any Component subclass, and Behaviour already provides the per-frame Update. The public interface of HouseAdView stays as it is, and each component lives and dies with the object it moves. A caller that destroys the advertisement therefore has nothing extra to clean up.

The movement itself is a sine wave over a repeating phase. A PosterCycle describes it with four numbers: rise in canvas units, tilt in degrees, swell as a fraction of the size, and period in seconds. A single wave drives whichever of the first three are nonzero. That is enough for a float, a sway and a slow pulse, and it avoids three separate components that would differ by one line each.

The phase starts at zero, where the sine is zero, so every part begins exactly at its laid-out place. I could stagger the parts with different starting phases, but then they would jump on the first frame. Instead I give the right-hand pieces negative amplitudes. The jewel starts upwards while the coin starts downwards, and the two stars mirror each other in the same way.

The chest is a good example. At present it sits at y = -70 at any moment. With a rise of 10 and a period of 3 seconds it still starts at -70, reaches -60 after 0.75 seconds, passes -70 again at 1.5 seconds and is at -80 after 2.25 seconds. At 3 seconds the cycle is complete and the chest is back at its rest position.

Glow2 shows the scaling case. Today it is 900 units wide throughout. With a swell of 0.08 and a period of 4 seconds, its scale is 1.08 after one second, which makes it 972 units wide, and 0.92 after three seconds, which makes it 828. Its position and rotation are not written, because its rise and tilt are zero and PosterMotion skips a zero amplitude.

The call needs more care because it carries a label as a child. A pulsing scale would be the obvious effect for a button-like plate, but Text renders at the screen's pixel size and Font caches rendered runs by text, size and style. A scale that changes every frame would probably make the label render at a series of sizes and leave each one in that cache. The plate therefore only rises and falls by 6 units, and PlayNowText travels with it at a constant size.

The clock has to be Time::unscaledDeltaTime. HouseAdView is documented as running on real time, and a game may well set its time scale to zero while an advertisement covers it. Scaled time would then leave the poster frozen in exactly that situation. Using the unscaled clock also keeps headless runs repeatable, since the unscaled clock there is the sum of fixed frame times.

An advertisement can stay open long after its countdown, so I do not want a time value that grows without limit and slowly loses precision inside the sine. Subtracting std::floor of the phase after each step keeps it within one cycle. It also covers a long frame: a step of several periods lands somewhere in the cycle and cannot throw a picture off its path. The division by the period is safe because every period used here is a positive constant.

The amplitudes have to respect the neighbours. The tagline's box is centred at y = 140 and is 80 high, so its lower edge is at 100. The chest is 320 high and centred at -70, so its top edge is at 90 and climbs to 100 at most. At the other end, the chest's lower edge goes down to -240, while the top of the plate, normally at -265, rises to -259. Nothing runs into the words or the call.

PosterMotion takes its rest position from anchoredPosition when Begin is called, which happens inside Create straight after the object is placed. The anchored position is relative to the anchor, so it does not depend on the canvas having its final size yet. Every later frame computes from that stored rest position and not from the current one, so rounding errors cannot accumulate into a drift. The close button gets no PosterMotion, which leaves its press area where it is.

A test should create a view, find the chest by name and check that its anchored y is -70 before any frame has run. After frames adding up to a quarter of its period, y should be about -60, and the same should hold with the time scale at zero. It should also check that the jewel and the coin are displaced by equal and opposite amounts, that the title keeps its position, and that the plate's scale stays at one. The existing behaviour of the countdown, onEarned and onClose needs no new expectations, because PosterMotion touches none of it.

@@ -4,13 +4,16 @@
  * and the hint, which ShowRemaining rewrites as time passes. Update takes real time off until
  * nothing is left, then calls onEarned if the view is rewarded. Closing is a separate path that
  * only calls onClose; the view does not hide or destroy itself. Both callbacks are still empty
- * when Create returns, so the caller sets them afterwards.
+ * when Create returns, so the caller sets them afterwards. The glows, the treasures and the call
+ * each carry a PosterMotion, which moves them gently on real time for as long as they exist; it
+ * knows nothing of the countdown.
  */
 #include "engine/services/house_ad_view.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/construction_scope.h"
@@ -80,6 +83,56 @@
   return t;
 }
 
+// How one part of the poster moves about the place it was laid out at. An amplitude of 0 leaves
+// that property alone; a negative one starts the other way, which makes two parts mirror each
+// other.
+struct PosterCycle {
+  float rise = 0.0f;    // up and down, in canvas units
+  float tilt = 0.0f;    // to each side, in degrees
+  float swell = 0.0f;   // larger and smaller, as a fraction of the size
+  float period = 4.0f;  // seconds for one full cycle, above 0
+};
+
+// Repeats a PosterCycle on its object. It runs on unscaled time like the countdown, so the poster
+// also moves while the game beneath it is paused.
+class PosterMotion : public Behaviour {
+ public:
+  // Takes the present place as the middle of the movement, so call it once the object is placed.
+  void Begin(const PosterCycle& cycle) {
+    cycle_ = cycle;
+    rect_ = RectTransform::Of(transform());
+    rest_ = rect_->anchoredPosition();
+  }
+
+ protected:
+  void Update() override {
+    // Only the fraction of a cycle is kept, so the phase stays exact however long the
+    // advertisement is open.
+    phase_ += Time::unscaledDeltaTime() / cycle_.period;
+    phase_ -= std::floor(phase_);
+    // 0 at phase 0: every part sets out from its laid-out place without a jump.
+    float wave = std::sin(2.0f * std::numbers::pi_v<float> * phase_);
+    if (cycle_.rise != 0.0f)
+      rect_->SetAnchoredPosition(rest_ + Vector2(0.0f, cycle_.rise * wave));
+    if (cycle_.tilt != 0.0f)
+      rect_->SetLocalEulerAngles(Vector3(0.0f, 0.0f, cycle_.tilt * wave));
+    if (cycle_.swell != 0.0f) {
+      float scale = 1.0f + cycle_.swell * wave;
+      rect_->SetLocalScale(Vector3(scale, scale, 1.0f));
+    }
+  }
+
+ private:
+  PosterCycle cycle_;
+  RectTransform* rect_ = nullptr;
+  Vector2 rest_;
+  float phase_ = 0.0f;  // 0..1 of the cycle
+};
+
+void KeepMoving(Image* part, const PosterCycle& cycle) {
+  part->gameObject()->AddComponent<PosterMotion>()->Begin(cycle);
+}
+
 // Anchors are fractions of the parent with y pointing up, so offsets from a top corner are
 // negative: the badge at {110, -70} lies right of and below the top left corner.
 constexpr Vector2 kMiddle{0.5f, 0.5f};
@@ -109,10 +162,13 @@
   backImage->SetSprite(
       ProceduralArt::GradientPanel(1, Color::FromHex(0x3B2A7A), Color::FromHex(0x0B1026)));
   backImage->SetType(Image::Type::Sliced);  // takes every pointer hit under the advertisement
-  Picture("Glow", r, kMiddle, {0, 40.0f}, {1500.0f, 1500.0f},
-          ProceduralArt::Circle(256, Color::FromHex(0x7A5CFF, 0.22f)));
-  Picture("Glow2", r, kMiddle, {0, 40.0f}, {900.0f, 900.0f},
-          ProceduralArt::Circle(256, Color::FromHex(0xFFD36A, 0.12f)));
+  // The two glows swell at different speeds, so the light does not pulse as one disc.
+  Image* glow = Picture("Glow", r, kMiddle, {0, 40.0f}, {1500.0f, 1500.0f},
+                        ProceduralArt::Circle(256, Color::FromHex(0x7A5CFF, 0.22f)));
+  KeepMoving(glow, {.swell = 0.05f, .period = 6.0f});
+  Image* glow2 = Picture("Glow2", r, kMiddle, {0, 40.0f}, {900.0f, 900.0f},
+                         ProceduralArt::Circle(256, Color::FromHex(0xFFD36A, 0.12f)));
+  KeepMoving(glow2, {.swell = 0.08f, .period = 4.0f});
   // The title's shadow: the same words 6 to the right and 8 lower (272 against 280), created first
   // so that the title covers them.
   Words("TitleShade", r, kMiddle, {6.0f, 272.0f}, {1600.0f, 200.0f}, "VELMORA", 190,
@@ -121,13 +177,28 @@
         Color::FromHex(0xFFD867));
   Words("Tagline", r, kMiddle, {0, 140.0f}, {1600.0f, 80.0f},
         "군단을 모아 끝없는 웨이브를 막아내세요!", 56, Color::FromHex(0xF4F6FB));
-  Picture("Chest", r, kMiddle, {0, -70.0f}, {320.0f, 320.0f}, ProceduralArt::Chest(256));
-  Picture("JewelLeft", r, kMiddle, {-300.0f, -110.0f}, {190.0f, 190.0f}, ProceduralArt::Jewel(256));
-  Picture("CoinRight", r, kMiddle, {300.0f, -110.0f}, {190.0f, 190.0f}, ProceduralArt::Coin(256));
-  Picture("StarLeft", r, kMiddle, {-520.0f, 10.0f}, {110.0f, 110.0f}, ProceduralArt::Star(128));
-  Picture("StarRight", r, kMiddle, {520.0f, 10.0f}, {110.0f, 110.0f}, ProceduralArt::Star(128));
+  // The chest floats upright; its rise of 10 takes its top edge just up to the tagline's box. The
+  // pieces on the right have the amplitudes of those on the left with the sign turned.
+  Image* chest =
+      Picture("Chest", r, kMiddle, {0, -70.0f}, {320.0f, 320.0f}, ProceduralArt::Chest(256));
+  KeepMoving(chest, {.rise = 10.0f, .period = 3.0f});
+  Image* jewel = Picture("JewelLeft", r, kMiddle, {-300.0f, -110.0f}, {190.0f, 190.0f},
+                         ProceduralArt::Jewel(256));
+  KeepMoving(jewel, {.rise = 14.0f, .tilt = 6.0f, .period = 3.6f});
+  Image* coin = Picture("CoinRight", r, kMiddle, {300.0f, -110.0f}, {190.0f, 190.0f},
+                        ProceduralArt::Coin(256));
+  KeepMoving(coin, {.rise = -14.0f, .tilt = -6.0f, .period = 3.6f});
+  Image* starLeft = Picture("StarLeft", r, kMiddle, {-520.0f, 10.0f}, {110.0f, 110.0f},
+                            ProceduralArt::Star(128));
+  KeepMoving(starLeft, {.rise = 18.0f, .tilt = 12.0f, .period = 4.4f});
+  Image* starRight = Picture("StarRight", r, kMiddle, {520.0f, 10.0f}, {110.0f, 110.0f},
+                             ProceduralArt::Star(128));
+  KeepMoving(starRight, {.rise = -18.0f, .tilt = -12.0f, .period = 4.4f});
   Image* call = Plate("PlayNow", r, kMiddle, {0, -330.0f}, {560.0f, 130.0f},
                       Color::FromHex(0xFFD867), Color::FromHex(0xE0922A), 40);
+  // Moved but not swelled: text is rendered at its size on the screen, so a changing scale would
+  // render the label anew at one size after another.
+  KeepMoving(call, {.rise = 6.0f, .period = 2.4f});
   Words("PlayNowText", call->transform(), kMiddle, {0, 0}, {520.0f, 120.0f}, "지금 플레이", 60,
         Color::FromHex(0x4A2A0C));
 
